The angle tests check each function at only a few hand-picked inputs, and the gaps between them are wide. PHASE, for example, is never given a point with a negative real and a positive imaginary part, and IROUND is never given 0.5 or a value near the limits of its integer range. Please broaden the tests for the phase, the reductions in degrees and radians, the sine and cosine functions, the arc cosine and the rounding. They should cover their ranges evenly, including several whole turns in both directions, so that a fault confined to one region is caught. Keep every existing check.

The tests compare each function with a short table or list of inputs. That suits special cases, such as a zero real part or an argument of exactly -1, but it says little about the stretches between the chosen points. These functions branch on sign and range, so a fault in one branch can sit in such a gap and go unnoticed.

PHASE shows this most clearly. Its table holds seven points: (1, 1), (-1, 0), (1, -1.7320508), (-2, -2) and three with a zero real part. None of them lies strictly inside the second quadrant, where the real part is negative and the imaginary part positive. A version that got only that quadrant wrong would pass. I therefore want to go round the whole circle every 10 degrees, from -175 to 175. Those 36 directions all avoid the axes, where the table already pins the sign rule.

At 125 degrees and length 1, for example, the point is about (-0.5736, 0.8192), and the present table has no case like it. With the sweep, PHASE must return about 125 there, while a plain arctangent of the quotient would give about -55 and fail. I repeat the circle at lengths 0.001, 1 and 2500, because the phase must not depend on the length. The expected value comes from the coordinates after they are rounded to float, so the rounding of the input is not charged to PHASE. I allow a relative error of 1e-6, wider than the table's 3e-7, since the angles are arbitrary and the degrees-per-radian constant alone is off by about 2e-7.

For REDDEG the useful property is that whole turns drop out. An angle in quarter degrees plus up to five turns either way is exactly representable in a 4-byte float, so I can ask for equality instead of closeness. The input 359.75 - 1800, which is -1440.25, must come back as exactly 359.75. This checks repeated reduction for both signs, and it leaves the table's tiny negative angle, which rounds to 360, as the separate special case it is.

REDDEG2 needs a tolerance. The header describes it as REDDEG(A + 359.9999) for any nonzero A, so its result lies 0.0001 below the angle, to float precision. For 359.75 the sum is near 719.75, where floats are about 6.1e-5 apart. Rounding the sum can therefore cost about 3.1e-5, and storing the constant as a float could cost about 1.5e-5 more. An allowance of 6e-5 covers both and is still smaller than the shift itself, so the test can also require the result to be strictly less than the angle. I give it each angle a second time with one turn taken off, which exercises negative inputs as well.

The three radian reductions can share one reference. std::remainder with 2 * kPi, computed in double, gives the symmetric value, and adding a full turn to a negative result gives the value REDRAD should return. I step by half radians from -20 to 20, which are exact as floats. For 4.0 the test expects 4.0 from REDRAD and about -2.283185 from ANGSYM and REDRAD_SYM, and for 20.0 it expects about 1.150444 from all three.

The ends of the radian ranges deserve care, because ANGSYM and REDRAD_SYM deliberately differ at -kPiF. A sweep point very close to a multiple of pi could fall on either side after rounding, and the check would then test rounding luck. On the half-radian grid the nearest approach, apart from 0 itself, is 12.5, about 0.066 below 4 pi. The explicit checks at the stored ends therefore keep that job to themselves. I allow 4e-6 in absolute terms, which leaves room for a float value of 2 pi being subtracted several times.

The sine and cosine functions are checked at six values of the tangent, namely 0, 0.25, -1, 3, 1000 and -40. I prefer to sweep the angle rather than the tangent, since even steps in the tangent would crowd most points near 90 degrees. Going from -85 to 85 degrees in steps of 10 covers both signs and both shallow and steep angles. At 85 degrees the tangent is about 11.43, so COSPHT must give about 0.08716 and SINPHT about 0.99619. Read as a cotangent, the same number swaps the two, so SINPHI must give the cosine of the angle and COSPHI its sine.

ARCCOS is compared at 0, 1, -1 and five further values, and none of those lies between 0.5 and 0.999 or between -0.3 and -0.9999. Multiples of 1/16 from -15/16 to 15/16 fill those gaps and are exact floats. At 0.75 the expected result is about 0.722734. The existing relative tolerance of 1e-6 fits here as well. I stay strictly inside the interval, because the header says arguments beyond 1 in size are unguarded and the ends already have exact checks.

For IROUND the missing inputs are the smallest halves and the real limits of the range. The only halves in the table are 2.5, -2.5 and 1000000.5. With the sweep, 0.5 must give 1 and -0.5 must give -1, where rounding halves to even would give 0. I run the integers from 0 to 200 with quarter and half offsets, in both signs. The table also gains 8388607.5, the last half that a float holds, and 2147483520, the largest float below 2^31. Next to them stand -2^31, which still fits, and 2^31, which must saturate. Today the saturation cases sit at 1.0e10 in size, far from the actual limit.

I considered simply adding more rows to each table. That would need many literals worked out by hand, and a reader could not easily see which regions are covered. Loops with a double-precision reference state the coverage directly. I keep them inside the existing tests, so each function's special cases and its sweep stand together, and every failure prints the input that caused it. No existing check is dropped or loosened, and only standard math functions and the helpers already in use are needed.

@@ -29,6 +29,18 @@
       {1, 1, 45}, {-1, 0, 180}, {1, -1.7320508f, -60}, {-2, -2, -135},
       {0, -2, -90}, {0, 3, 90}, {0, 0, 90},
   };
+  // Every 10 degrees from -175 to 175, so no point lies on an axis; the length must not matter.
+  const double lengths[] = {1.0e-3, 1.0, 2.5e3};
+  for (double length : lengths) {
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+      const double angle = degrees * kPi / 180;
+      const float re = static_cast<float>(length * std::cos(angle));
+      const float im = static_cast<float>(length * std::sin(angle));
+      // The phase of the point as stored, which is rounded to 4-byte floats.
+      const double stored = std::atan2(static_cast<double>(im), static_cast<double>(re)) * 180 / kPi;
+      EXPECT_TRUE(IsClose(PHASE({re, im}), stored, 1e-6)) << length << " at " << degrees;
+    }
+  }
   for (const Case& c : cases) {
     // The degrees-per-radian constant is 57.29577, 2e-7 below the true value.
     EXPECT_TRUE(IsClose(PHASE({c.re, c.im}), c.degrees, 3e-7)) << c.re << "," << c.im;
@@ -45,6 +57,19 @@
       {-1.0e-5f, 360},
   };
   for (const Case& c : cases) EXPECT_EQ(REDDEG(c.in), c.out) << c.in;
+
+  // Quarter degrees plus whole turns are exact in 4-byte floats, so the reduced angle is exact too.
+  const float angles[] = {0.25f, 45, 90, 179.75f, 180, 270.5f, 359.75f};
+  for (float angle : angles) {
+    for (int turn = -5; turn <= 5; ++turn) {
+      const float in = angle + 360.0f * static_cast<float>(turn);
+      EXPECT_EQ(REDDEG(in), angle) << in;
+    }
+    // REDDEG2 lands just below the angle, also from one turn further down.
+    EXPECT_TRUE(IsClose(REDDEG2(angle), angle - 0.0001, 0, 6e-5)) << angle;
+    EXPECT_TRUE(IsClose(REDDEG2(angle - 360), angle - 0.0001, 0, 6e-5)) << angle;
+    EXPECT_LT(REDDEG2(angle), angle);
+  }
 
   // REDDEG2 keeps 0 and moves every other angle 0.0001 degree down (to 4-byte precision).
   EXPECT_EQ(REDDEG2(0), 0.0f);
@@ -71,6 +96,16 @@
     EXPECT_TRUE(IsClose(ANGSYM(c.in), c.angsym, 0, 2e-6)) << c.in;
     EXPECT_TRUE(IsClose(REDRAD_SYM(c.in), c.redradSym, 0, 2e-6)) << c.in;
   }
+  // Every half radian over three turns either way. Apart from 0 none comes within 0.05 of a multiple
+  // of pi, so rounding cannot carry a result over the end of a range.
+  for (int half = -40; half <= 40; ++half) {
+    const float in = 0.5f * static_cast<float>(half);
+    const double symmetric = std::remainder(static_cast<double>(in), 2 * kPi);
+    const double full = symmetric < 0 ? symmetric + 2 * kPi : symmetric;
+    EXPECT_TRUE(IsClose(REDRAD(in), full, 0, 4e-6)) << in;
+    EXPECT_TRUE(IsClose(ANGSYM(in), symmetric, 0, 4e-6)) << in;
+    EXPECT_TRUE(IsClose(REDRAD_SYM(in), symmetric, 0, 4e-6)) << in;
+  }
   // The ends of the ranges, as stored.
   EXPECT_EQ(ANGSYM(-kPiF), kPiF);
   EXPECT_EQ(ANGSYM(kPiF), kPiF);
@@ -80,6 +115,17 @@
 }
 
 TEST(Angles, SineAndCosineFromTangentAndCotangent) {
+  // Even steps of the angle: the cosine stays positive, the sine takes the sign of the tangent.
+  for (int degrees = -85; degrees <= 85; degrees += 10) {
+    const float t = static_cast<float>(std::tan(degrees * kPi / 180));
+    const double angle = std::atan(static_cast<double>(t));
+    EXPECT_TRUE(IsClose(COSPHT(t), std::cos(angle), 5e-7)) << degrees;
+    EXPECT_TRUE(IsClose(SINPHT(t), std::sin(angle), 5e-7)) << degrees;
+    // The same number read as a cotangent swaps the two.
+    EXPECT_TRUE(IsClose(SINPHI(t), std::cos(angle), 5e-7)) << degrees;
+    EXPECT_TRUE(IsClose(COSPHI(t), std::sin(angle), 5e-7)) << degrees;
+  }
+
   const float values[] = {0.0f, 0.25f, -1.0f, 3.0f, 1.0e3f, -40.0f};
   for (float t : values) {
     const double angle = std::atan(static_cast<double>(t));
@@ -96,6 +142,12 @@
   EXPECT_EQ(ARCCOS(0.0f), 1.5707964f);
   EXPECT_EQ(ARCCOS(1.0f), 0.0f);
   EXPECT_EQ(ARCCOS(-1.0f), kPiF);
+  // Sixteenths are exact in 4-byte floats; the ends are checked above.
+  for (int sixteenths = -15; sixteenths <= 15; ++sixteenths) {
+    const float x = static_cast<float>(sixteenths) / 16.0f;
+    EXPECT_TRUE(IsClose(ARCCOS(x), std::acos(static_cast<double>(x)), 1e-6)) << x;
+  }
+  // Closer to the ends and to 0 than the steps above.
   const float values[] = {0.5f, -0.3f, 0.999f, -0.9999f, 1.0e-4f};
   for (float x : values) EXPECT_TRUE(IsClose(ARCCOS(x), std::acos(static_cast<double>(x)), 1e-6)) << x;
 }
@@ -108,12 +160,27 @@
   const Case cases[] = {
       {2.5f, 3}, {-2.5f, -3}, {2.49f, 2}, {-2.49f, -2}, {0.4f, 0}, {-0.4f, 0}, {0.0f, 0},
       {1.0e6f + 0.5f, 1000001},
+      // The last half a 4-byte float holds, the largest float below 2^31, and -2^31, which still fits.
+      {8388607.5f, 8388608},
+      {2147483520.0f, 2147483520},
+      {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
       // Beyond the 4-byte integer range the result saturates; NaN gives 0.
+      {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
       {1.0e10f, std::numeric_limits<std::int32_t>::max()},
       {-1.0e10f, std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IROUND(c.in), c.out) << c.in;
+
+  // Each integer with a quarter and a half added to its size, in both signs.
+  for (std::int32_t n = 0; n <= 200; ++n) {
+    const float x = static_cast<float>(n);
+    EXPECT_EQ(IROUND(x), n);
+    EXPECT_EQ(IROUND(x + 0.25f), n) << n;
+    EXPECT_EQ(IROUND(x + 0.5f), n + 1) << n;
+    EXPECT_EQ(IROUND(-x - 0.25f), -n) << n;
+    EXPECT_EQ(IROUND(-x - 0.5f), -n - 1) << n;
+  }
 }
 
 }  // namespace
